An output folder that does not exist yet is swapped for its parent when its name contains a dot, as in "St. Mary 2024", "Photos 2024.06.15" or ".crops". The job's folders then reach too wide, and outside backgrounds can go unmentioned. Such names should count whole.

In job_roots, a candidate that is not an existing directory is replaced by info.path() as soon as info.suffix() is non-empty. That suits "/jobs/team.json", which stands for "/jobs". However, suffix() returns whatever follows the last dot, whether or not it is an extension. An existing folder is protected by isDir, but an output folder is often created only by the run, so its name gets the file treatment. The root becomes the parent, and every sibling folder then counts as part of the job. The external asset warnings are probably computed from these roots, so a background in a sibling folder draws no warning until the output folder exists.

Take an output folder "/data/St. Mary 2024" that is not on disk. Its suffix is " Mary 2024", so the present condition yields the root "/data", and "/data/old/bg.jpg" lies under it. With the stricter test the space rules out an extension, and the root stays "/data/St. Mary 2024". For "/data/Photos 2024.06.15" the suffix is "15", which has no letter, so that root stays whole too instead of becoming "/data". A missing "/jobs/team.json" still gives "/jobs".

I could drop the suffix rule for missing paths altogether, but then a job file that has since been moved would become a root itself instead of its folder. Asking what an extension looks like keeps that case. A missing path counts as a file only when its suffix consists of ASCII letters and digits with at least one letter, and when something precedes the dot. The second condition is needed because completeBaseName is empty for ".crops" while its suffix is "crops". A path that exists and is not a directory keeps today's rule, since its extension is then not a guess.

The visible effect is that job_roots returns the full folder for these names, and a warning can appear before the first build instead of only after it. A missing path whose suffix contains other characters, such as "job.json~", now stays whole as well. Tests should pin the three folder names while they are missing, a missing "team.json" that still gives its parent, and an existing file with a numeric extension that does the same.

@@ -65,6 +65,19 @@
     for (qsizetype i = 0; i < r.size(); ++i)
         if (r[i].compare(p[i], path_case()) != 0) return false;
     return true;
+}
+
+// Whether the path means a file and not a folder. What is on disk decides first. A path that does
+// not exist may be an output folder not made yet, so its ending must look like an extension:
+// "team.json" does, but "St. Mary 2024", "Photos 2024.06.15" and ".crops" do not.
+bool means_file(const QFileInfo& info) {
+    const QString suffix = info.suffix();
+    if (info.isDir() || suffix.isEmpty()) return false;
+    if (info.exists()) return true;
+    // Letters and digits only, with at least one letter.
+    static const QRegularExpression extension(QStringLiteral("^[a-z0-9]*[a-z][a-z0-9]*$"),
+                                              QRegularExpression::CaseInsensitiveOption);
+    return !info.completeBaseName().isEmpty() && extension.match(suffix).hasMatch();
 }
 
 void add_issue(QStringList& out, const QString& cls, const QString& text) {
@@ -174,9 +187,8 @@
         if (candidate.trimmed().isEmpty()) continue;
         QString root = _resolved_path(candidate);
         const QFileInfo info(root);
-        // "/jobs/team.json" stands for "/jobs". An existing folder called "Grade.3" stays whole,
-        // because isDir is tested first.
-        if (!info.isDir() && !info.suffix().isEmpty()) root = info.path();
+        // "/jobs/team.json" stands for "/jobs". An existing folder called "Grade.3" stays whole.
+        if (means_file(info)) root = info.path();
         if (!roots.contains(root, path_case())) roots.append(root);
     }
     return roots;
